The tests of the modified bearing life stay away from the limits of the inputs. Please cover these cases:
- the cleanliness guide value just below dm = 100 mm
- a bearing whose catalogue fatigue load limit is 0 but which has one entered by hand
- cleanliness level 8, the first one outside the range
- a bearing whose viscosity ratio falls below 0.1 or above 4
- an entered ec of exactly 0 and exactly 1

A wrong comparison at one of these limits would quietly change a calculated life or refuse valid data. What the program calculates must stay as it is.

The checks here mostly sit well inside a range or well outside it. The guide value for level 3 is checked at dm 72.5, where it is 0.55, and at 100, where it is 0.7. Nothing lies between those two diameters, so a switch placed wrongly at 80 or 90 mm would satisfy both expectations. The refused inputs have the same weakness: level 9 is refused with its message, but level 8 is the first value past the end. An upper bound that is too generous by one would let level 8 through to the life calculation, and the case for level 9 would still pass.

For the diameter I add the guide value at 99.9, expected to be 0.55, directly before the existing line for 100. Together the two lines pin the switch to the last tenth of a millimetre and show that 100 itself belongs to the upper range. For the level I add a case to the existing table of refused inputs. Its message differs from the one for level 9 only in the number in brackets, so it ends in (8). The table's loop already checks the message, and I need no new structure for this case.

The fatigue load limit has a gap of a different kind. The catalogue example enters 2000 by hand and checks that Cu becomes 2000, but that only shows the entered value winning over a catalogue value that exists. The more useful purpose of the field is a bearing for which the catalogue has no value at all. An implementation that refused a zero catalogue value before looking at the entered one would pass today. I therefore continue the same example: I set CatalogueValue(9) to 0, evaluate again, and expect no abort, Cu still 2000 and a life above zero. This fits better as a continuation than as a separate test, because the bearing already carries the entered 2000.

The viscosity ratio needs a test of its own at the level of the bearing. LifeFactorIso is documented as taking kappa within 0.1 to 4, but the bearing also reports KappaUsed, and that value should be the limited one. With oil of 200 mm²/s at 3000 1/min, Nu1 for this bearing is about 9.65, so the raw ratio is about 20.7 and KappaUsed has to be 4. For the lower end I keep the oil at 20 mm²/s and drop the speed to 5 1/min. Nu1 then probably lies far above 200, which puts the ratio below 0.1.

I prefer the low speed to a very thin oil for the lower end. The viscosity conversion probably works with nested logarithms, and a value below 1 mm²/s would test that conversion more than the limit. Because the two cases depend on where Nu1 ends up, the test also checks that NuN divided by Nu1 really lies outside the limits. Without this check, a later change to the reference viscosity could move a case back inside the range, and the test would no longer say anything about the limit.

The entered contamination factor is refused at -0.1 with a message that names the range 0..1, so both ends should be valid. The new test enters 0 and 1 and expects no abort and Ec equal to the entered value. With a limit of 1340 N and a load of 10000 N, ec = 1 gives a load argument of 0.134. With ec = 0 the argument is 0, and the radial ball formula reduces to 0.1. Today neither end is evaluated for a bearing, so a strict comparison at 0 or 1 would refuse valid input unnoticed.

In both new tests I compare aIso with BallRadial instead of calling LifeFactorIso. BallRadial states the formula independently, while LifeFactorIso would only confirm that the program agrees with itself. Both tests also check that Lna is aIso times L10, which holds because the default reliability applies no reduction. The tolerance is relative, 1e-9.

KappaUsed and Ec are compared exactly. The first should be the limit constant itself and the second the entered number, so no rounding should occur in either. Each pass of the loops starts from a fresh Bearing6309, so no value carries over from one case to the next. The program itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,8 @@
 TEST(ModifiedLifeFactor, ContaminationGuidesDependOnTheMeanDiameter) {
   EXPECT_EQ(ContaminationGuide(1, 50), 1);
   EXPECT_EQ(ContaminationGuide(3, 72.5L), 0.55L);
+  // The upper range begins at 100 mm itself.
+  EXPECT_EQ(ContaminationGuide(3, 99.9L), 0.55L);
   EXPECT_EQ(ContaminationGuide(3, 100), 0.7L);
   EXPECT_EQ(ContaminationGuide(7, 300), 0);
   EXPECT_EQ(ContaminationGuide(0, 50), 0);
@@ -148,6 +150,12 @@
   b.ModifiedLife.CuEntered = 2000;
   BearingLife(ws, 1, 2, 1, 3000, 0, 10000);
   EXPECT_EQ(m.Cu, 2000);
+  // It also stands in where the catalogue gives none.
+  b.CatalogueValue(9) = 0;
+  BearingLife(ws, 1, 2, 1, 3000, 0, 10000);
+  ASSERT_FALSE(ws.messages.AbortFlag);
+  EXPECT_EQ(m.Cu, 2000);
+  EXPECT_GT(b.Lna, 0);
 }
 
 TEST_F(ModifiedLifeTest, MissingFatigueLimitAndWrongEcNameTheBearing) {
@@ -163,6 +171,8 @@
        "Fatal  : ec hors 0..1  Wälzlager 1 (ec = -0.1)"},
       {[](TRollingBearing& b) { b.ModifiedLife.ContaminationLevel = 9; },
        "Fatal  : ec  Wälzlager 1 (9)"},
+      {[](TRollingBearing& b) { b.ModifiedLife.ContaminationLevel = 8; },
+       "Fatal  : ec  Wälzlager 1 (8)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -177,5 +187,42 @@
   }
 }
 
+// A viscosity ratio beyond 0.1..4 counts as the nearer limit.
+TEST_F(ModifiedLifeTest, KappaOfTheBearingStaysWithinItsLimits) {
+  struct Case {
+    Real viscosity, speed, kappa;
+  };
+  for (const Case& c : {Case{20, 5, kMinKappaIso}, Case{200, 3000, kMaxKappaIso}}) {
+    SCOPED_TRACE(testing::Message() << c.viscosity << " mm²/s at " << c.speed << " 1/min");
+    TRollingBearing& b = Bearing6309();
+    b.NuN = c.viscosity;
+    BearingLife(ws, 1, 2, 1, c.speed, 0, 10000);
+    ASSERT_FALSE(ws.messages.AbortFlag);
+    const Real ratio = b.NuN / b.Nu1;
+    EXPECT_TRUE(ratio < kMinKappaIso || ratio > kMaxKappaIso);
+    EXPECT_EQ(b.ModifiedLife.KappaUsed, c.kappa);
+    const double a = BallRadial(static_cast<double>(c.kappa), 0.8 * 1340 / 10000.0);
+    EXPECT_NEAR(b.ModifiedLife.aIso, a, 1e-9 * a);
+    EXPECT_NEAR(b.Lna, b.ModifiedLife.aIso * b.L10, 1e-9L * b.Lna);
+  }
+}
+
+// Both ends of 0..1 are valid entries of ec.
+TEST_F(ModifiedLifeTest, EnteredEcMayBeZeroOrOne) {
+  for (Real ec : {0.0L, 1.0L}) {
+    SCOPED_TRACE(testing::Message() << "ec " << ec);
+    TRollingBearing& b = Bearing6309();
+    b.ModifiedLife.EcEntered = ec;
+    BearingLife(ws, 1, 2, 1, 3000, 0, 10000);
+    ASSERT_FALSE(ws.messages.AbortFlag);
+    const TBearingModifiedLife& m = b.ModifiedLife;
+    EXPECT_EQ(m.Ec, ec);
+    const double x = static_cast<double>(ec) * 1340 / 10000.0;
+    const double a = BallRadial(static_cast<double>(m.KappaUsed), x);
+    EXPECT_NEAR(m.aIso, a, 1e-9 * a);
+    EXPECT_NEAR(b.Lna, m.aIso * b.L10, 1e-9L * b.Lna);
+  }
+}
+
 }  // namespace
 }  // namespace zod9
